Tables that the dictionary does not know are described from their SQLite columns, but that description loses the kind of several common column types. A DECIMAL(15,2) column is described as 15 characters of text with no decimals, a BIGINT column as a 4-byte integer that cannot hold its larger values, and a VARBINARY(16) column as text. Clients reading such tables should see DECIMAL, NUMERIC and DEC columns with a usable precision as packed numbers with their decimals, 64-bit integer columns as numbers wide enough for their values, and BINARY and VARBINARY columns as raw bytes. Other column types should be described as they are today.

The description of a table that is missing from the dictionary depends on how from_sqlite_columns reads the declared type of each column. Today it recognises three groups by substring: anything with INT becomes kInt4 with length 4, anything with REAL, FLOA or DOUB becomes kFloat with length 8, and everything else falls into one branch that yields kRaw for BLOB and kChar otherwise. That last branch is too broad, because it also catches exact decimals and binary columns that do not say BLOB.

The decimal case is the clearest. For DECIMAL(15,2) the last branch finds the bracket, strtol reads 15 and stops at the comma, and the field becomes kChar with length 15. The scale is never read, so decimals stays at its default of 0. The width is also wrong as text: a negative amount with all 15 digits needs 17 characters once the sign and the decimal point are counted. A client therefore gets a field of the wrong kind that is also too narrow for its largest values.

The integer case fails differently. BIGINT contains INT, so it gets the 4-byte integer, whose largest value is 2147483647. A perfectly ordinary BIGINT value such as 5000000000 cannot be represented in that field at all, whatever the row encoder does with it. INT8 and SQLite's UNSIGNED BIG INT go the same way.

The AbapType enum has no 8-byte integer, so I need another type for these columns. A float would accept the range but lose exactness above 2 to the power of 53, which is unacceptable for identifiers. Text would keep the digits but hide that the column is numeric. A packed number is exact, and the largest 64-bit integer has 19 digits, which take 10 bytes when packed. So kPacked with length 10 and no decimals is the right description.

For decimals, kPacked is the natural target, since AbapField already carries decimals for packed numbers only. Its length is in bytes, so the declared precision has to be converted: each digit takes half a byte and the sign takes another half, which gives digits / 2 + 1 in whole bytes. DECIMAL(15,2) then becomes kPacked with length 8 and decimals 2, where the present lines give kChar, 15 and 0. NUMERIC(12, 3) becomes 7 bytes with 3 decimals.

Not every decimal declaration fits. A packed number of 16 bytes holds 31 digits, and ABAP allows 14 decimal places, so I accept a precision from 1 to 31 and a scale from 0 to 14 that does not exceed the precision. DECIMAL(40,2) fails this test and stays kChar with length 40, as it is now. Clamping it to 31 digits instead would announce a field that cannot hold what the column promises, so keeping the text description is safer.

A bare DECIMAL or NUMERIC also stays text with length 255. SQLite accepts any value in such a column, and nothing in the declaration says how many decimals to keep. Choosing a scale here would silently decide where values are rounded, whereas the wide text field shows them as they are. DECIMAL(5) is different: it has a precision, and a missing scale means 0 in SQL, so it becomes 3 packed bytes without decimals.

Binary columns are a smaller matter. BINARY(16) and VARBINARY(16) currently become kChar with length 16, although the same bytes in a BLOB column become kRaw. I want both to be kRaw under the existing length rule, so VARBINARY(16) keeps its length of 16 and only its type changes. I compare the leading word here rather than searching for BINARY anywhere, because a declaration such as VARCHAR(20) BINARY is text with a binary collation and must remain text.

The decision now needs the leading word, the first number and the second number, so picking the string apart inside the loop would become hard to read. I prefer to parse the declaration once into a small local struct and let short predicates answer which kind it is. The length is still read by strtol from just after the first bracket, so VARCHAR(40) still gives 40, and TEXT and CHAR(0) still give 255. The struct and its helpers belong in the unnamed namespace, since no other part of the program needs them.

The order of the checks matters. The test for wide integers has to come before the general INT test, otherwise BIGINT would never reach it. All three spellings it looks for contain INT, so it takes columns away from the 4-byte branch alone. The decimal test comes after the float test and ahead of the text branch, and declarations it refuses simply continue into that branch.

I considered narrowing SMALLINT to kInt2 as well, because the enum offers it. I decide against it: SQLite does not enforce the range, so a SMALLINT column may contain 100000, which the 4-byte integer holds today and a 2-byte one would not. Nothing is lost by leaving it wide. DATE and TIME are similar, since SQLite stores whatever text was inserted, and a value like 2024-01-31 does not fit an 8-character date field. Both stay as they are.

The change is noticeable to callers, and that is the purpose. RFC_READ_TABLE and the select code look fields up by name through TableDef::field, and the names do not change, so lookups behave as before. What they get back for the affected columns is a different type, length and, for decimals, a number of decimals. The character width of such a field probably changes too, since output_length presumably depends on the type.

Two things outside this function still have to be checked. The encoder for packed fields should cope with both integer and real values, because SQLite stores 12 and 12.5 differently in the same DECIMAL column; this is probably so already, as dictionary tables can declare packed fields. A stored value with more digits than its declaration allows is also possible, and I expect it to meet whatever treatment an oversized packed value gets today.

Tests should create a table without a dictionary entry and check type, length and decimals per column. I would pin DECIMAL(15,2) as packed 8 with 2 decimals, an even precision such as NUMERIC(16,0) as packed 9, BIGINT as packed 10, and VARBINARY(16) as raw 16. The boundaries deserve cases as well: DECIMAL(31,14) is packed 16, while DECIMAL(32,2) remains text of 32. INTEGER, REAL, VARCHAR(40), TEXT and BLOB should be asserted in the same table, so that the unchanged rules are covered together with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a TableDef from a table name. find prefers DD02L. With a row there, it reads the table
  * class and generation settings, then the DD03L fields in position order. Without one, it
- * describes a real SQLite table from its columns, or returns nothing. A generated table with no
+ * describes a real SQLite table from the declared types of its columns, or returns nothing.
+ * Decimal, 64-bit integer and binary columns keep their kind there. A generated table with no
  * usable field rows gets a row number and a filler text field.
  */
 #include "dictionary.h"
@@ -12,6 +13,20 @@
 namespace r3sim {
 
 namespace {
+
+// A packed number takes half a byte for each digit and another half for the sign, so its 16 bytes
+// hold at most 31 digits. ABAP allows it 14 decimal places.
+constexpr long kMaxPackedDigits = 31;
+constexpr long kMaxPackedDecimals = 14;
+// Digits of the largest 64-bit integer, 9223372036854775807.
+constexpr long kInt64Digits = 19;
+// Limits of a character or raw column. The default stands in for a length that is missing or
+// out of range.
+constexpr long kMaxColumnLength = 65535;
+constexpr long kDefaultColumnLength = 255;
+
+// 15 digits take 8 bytes, and 16 digits take 9.
+unsigned packed_bytes(long digits) { return static_cast<unsigned>(digits / 2 + 1); }
 
 // Field names go into SQL text (quoted) and module arguments; only names
 // of the dictionary's own form are taken.
@@ -22,6 +37,47 @@
   for (char c : n)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '/') return false;
   return true;
+}
+
+// The upper-cased declared type of a SQLite column, taken apart. DECIMAL(15,2) has the word
+// DECIMAL, the length 15 and the scale 2. A number that is missing is 0.
+struct DeclaredType {
+  std::string full;
+  std::string word;
+  long length = 0;
+  long scale = 0;
+
+  bool contains(const char *part) const { return full.find(part) != std::string::npos; }
+};
+
+DeclaredType parse_declared(const std::string &type) {
+  DeclaredType d;
+  d.full = type;
+  d.word = type.substr(0, type.find_first_of(" ("));
+  size_t open = type.find('(');
+  if (open == std::string::npos) return d;
+  char *end = nullptr;
+  d.length = std::strtol(type.c_str() + open + 1, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end == ',') d.scale = std::strtol(end + 1, nullptr, 10);
+  return d;
+}
+
+// The usual spellings of a 64-bit integer; UNSIGNED BIG INT is one of SQLite's own examples.
+bool is_wide_integer(const DeclaredType &t) {
+  return t.contains("BIGINT") || t.contains("BIG INT") || t.contains("INT8");
+}
+
+// True only for a precision and scale that a packed number can hold.
+bool is_packed_decimal(const DeclaredType &t) {
+  if (t.word != "DECIMAL" && t.word != "NUMERIC" && t.word != "DEC") return false;
+  return t.length >= 1 && t.length <= kMaxPackedDigits && t.scale >= 0 && t.scale <= t.length &&
+         t.scale <= kMaxPackedDecimals;
+}
+
+// BINARY counts as the leading word only: VARCHAR(20) BINARY is still text.
+bool is_binary(const DeclaredType &t) {
+  return t.contains("BLOB") || t.word == "BINARY" || t.word == "VARBINARY";
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
   return fields;
 }
 
+// Goes by the declared types alone. The stored values are not looked at, and SQLite does not hold
+// them to the declaration.
 std::vector<AbapField> Dictionary::from_sqlite_columns(SqliteDb &db, const std::string &name) {
   std::vector<AbapField> fields;
   Stmt s = db.prepare("SELECT name, upper(type), pk FROM pragma_table_info(?)");
@@ -110,25 +168,33 @@
     AbapField a;
     a.table = name;
     a.name = s.text(0);
-    std::string type = s.text(1);
+    const DeclaredType type = parse_declared(s.text(1));
     a.key = s.integer(2) > 0;
-    // Types are matched by substring of the upper-cased declared type. Anything containing INT
-    // becomes a 4-byte integer, and REAL, FLOA or DOUB an 8-byte float.
-    if (type.find("INT") != std::string::npos) {
+    // Integers and floats are matched by substring of the upper-cased declared type. A 64-bit
+    // integer becomes a packed number, as no ABAP integer here is wide enough. Anything else
+    // containing INT becomes a 4-byte integer, and REAL, FLOA or DOUB an 8-byte float.
+    if (is_wide_integer(type)) {
+      a.type = AbapType::kPacked;
+      a.length = packed_bytes(kInt64Digits);
+    } else if (type.contains("INT")) {
       a.type = AbapType::kInt4;
       a.length = 4;
-    } else if (type.find("REAL") != std::string::npos || type.find("FLOA") != std::string::npos ||
-               type.find("DOUB") != std::string::npos) {
+    } else if (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB")) {
       a.type = AbapType::kFloat;
       a.length = 8;
+    } else if (is_packed_decimal(type)) {
+      // DECIMAL(15,2) gives 8 bytes with 2 decimals. DECIMAL without a precision, or with one too
+      // large for a packed number, is left to the character rule below.
+      a.type = AbapType::kPacked;
+      a.length = packed_bytes(type.length);
+      a.decimals = static_cast<unsigned>(type.scale);
     } else {
       // CHAR(n) and the like give their length; plain text gets a wide field.
-      size_t open = type.find('(');
-      // VARCHAR(40) gives a length of 40, while TEXT or CHAR(0) gives 255. A type containing BLOB
-      // becomes raw under the same length rule.
-      long n = open == std::string::npos ? 0 : std::strtol(type.c_str() + open + 1, nullptr, 10);
-      a.type = type.find("BLOB") != std::string::npos ? AbapType::kRaw : AbapType::kChar;
-      a.length = static_cast<unsigned>(n > 0 && n <= 65535 ? n : 255);
+      // VARCHAR(40) gives a length of 40, while TEXT or CHAR(0) gives 255. Binary columns become
+      // raw under the same length rule.
+      const bool usable = type.length > 0 && type.length <= kMaxColumnLength;
+      a.type = is_binary(type) ? AbapType::kRaw : AbapType::kChar;
+      a.length = static_cast<unsigned>(usable ? type.length : kDefaultColumnLength);
     }
     fields.push_back(a);
   }
